The tests compare parsed server games only piece by piece, and resuming a log is checked for a hand-picked stopping point. A parse can stop in the middle of a line or between games. The tests should show that stopping after any number of bytes of a sample log and resuming gives the same games as one uninterrupted parse, so that no game is lost or stored twice.

In the tests, a `Game` holds its `players` and the `end` offset, but it has no equality operator. Two parses can therefore be compared only member by member, and a list of games cannot be compared in one check. That matters for resuming, because the right result is a property of the whole list: the games stored before the stop, followed by those stored after it, must be what a single parse stores. The check just above the new test compares `second.resume` with `grown.size()`, which covers one way of growing a log.

The parser's `resumeOffset()` returns the start of the open game's InitGame line, or the end of the last whole line when no game is open. A mistake in either branch probably shows only for certain stopping points, such as inside the InitGame line that closes an earlier game. Rather than pick those points by hand, I try every prefix length of a small log. The log has a game without a ShutdownGame line, a game that is shut down, a line between games and a game still open at the end. It is small enough that parsing it twice per length should cost little.

A defaulted `operator==` on `Game` fits, because both members mean the same in any two parses. `end` is an offset in the whole log, so a resumed parse must report the same value as long as it is given its start offset. I could compare the members in a loop inside the test, but that needs a separate size check and could leave out `end`, which is the member most likely to go wrong when resuming.

Two examples show the range. With `cut` equal to 0 the first parse gets nothing and resumes at 0, so the second parse must deliver both closed games. With `cut` equal to `log.size()` the first parse delivers both, resumes at `closed.size()`, and the second parse reads only the open game and stores nothing. Today neither list can be compared with `whole.games` by a single `EXPECT_EQ`, since `Game` lacks the operator; with it, both cases must match. In the first game the Kill text says "x" and "y" while userinfo says Ann and Bob. A resume that skipped the userinfo lines would therefore give different players.

The uninterrupted parse needs its own checks, or the comparison could hold between two equally wrong results. So the test first requires two games, an open third one, a resume offset of `closed.size()`, and one kill each for Ann in slot 7 and Bob in slot 3. For each `cut` it then also checks that the second parse ends with a game open and with the same resume offset. `SCOPED_TRACE(cut)` names the failing prefix length.

@@ -39,6 +39,10 @@
   // Offset in the whole log, as the parser reports it: just past the LF of the ShutdownGame line,
   // or the start of the next InitGame line when the game was not shut down.
   std::uint64_t end = 0;
+
+  // Compares the players and the end. The end is an offset in the whole log, so games from parses
+  // with different start offsets can be compared too.
+  bool operator==(const Game&) const = default;
 
   // Matches the exact bytes of the name, so a name the parser cut must be looked up in its cut
   // form. The pointer leads into players and holds only while that vector is unchanged.
@@ -565,6 +569,36 @@
   EXPECT_EQ(second.resume, grown.size());
 }
 
+// A parse may stop anywhere in a log: inside a line, between two lines or between two games.
+TEST(ServerLogParserTest, ResumingAfterAStopAtAnyByteGivesTheSameGames) {
+  // A game without its ShutdownGame line, a game that is shut down and a line outside any game. The
+  // texts "x" and "y" would become names if a resumed parse missed the userinfo lines.
+  const std::string closed = kInit + Userinfo(0, "Ann") + Userinfo(1, "Bob") +
+                             Kill(0, 1, "x", "y", "MOD_RAILGUN") + kInit +
+                             Kill(1, 0, "Bob", "Ann", "MOD_SHOTGUN") + kShutdown + "------\n";
+  const std::string log = closed + kInit + Kill(0, 1, "Ann", "Bob", "MOD_ROCKET");
+  const Parsed whole = Parse(log);
+  ASSERT_EQ(whole.games.size(), 2u);
+  ASSERT_NE(whole.games[0].Player("Ann"), nullptr);
+  EXPECT_EQ(whole.games[0].Player("Ann")->kills[7], 1);
+  ASSERT_NE(whole.games[1].Player("Bob"), nullptr);
+  EXPECT_EQ(whole.games[1].Player("Bob")->kills[3], 1);
+  EXPECT_TRUE(whole.open);
+  EXPECT_EQ(whole.resume, closed.size());
+
+  for (std::size_t cut = 0; cut <= log.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    const Parsed first = Parse(log.substr(0, cut));
+    const Parsed second = Parse(log.substr(first.resume), 0, first.resume);
+    // A game missing from both parses or stored by both makes the joined list differ.
+    std::vector<Game> games = first.games;
+    games.insert(games.end(), second.games.begin(), second.games.end());
+    EXPECT_EQ(games, whole.games);
+    EXPECT_TRUE(second.open);
+    EXPECT_EQ(second.resume, whole.resume);
+  }
+}
+
 TEST(ServerLogParserTest, OnlyKillsAndCapturesInsideAGameCount) {
   const std::string log =
       Kill(0, 1, "Pre", "Game", "MOD_RAILGUN") +  // before any game
